Texts on world canvases are rendered at a fixed 2 pixels per canvas unit, however near the camera is. Walk up to a sign and its letters are stretched over many more screen pixels than they were rendered with, so they look blurred. World texts should be rendered more finely when they appear larger on screen, up to 8 pixels per unit, with a lower ceiling for labels whose rect is very large. Texts that appear small should keep today's resolution, and screen canvases should not change. It is fine for world drawing to depend on the current GL viewport.

DrawWorld passes the constant worldTextPixelsPerUnit, which is 2.0f, to AddLayer for every layer, and AddLayer hands that number on to AddLabel for every text. The constant's comment gives the reason: world canvases have no screen scale, unlike screen layers, whose pixelsPerUnit DrawScreen can use directly. A canvas in the world does have a scale on screen, but it depends on the camera. Nothing in DrawWorld works it out, although both matrices needed for it are already there.

Take a 1280 x 720 viewport, a perspective projection with a 60 degree vertical field of view, and a canvas whose unit is 0.01 world units. Seen face-on from 2 units away, one canvas unit covers about 1.732 * 0.01 * 360 / 2, or roughly 3.1 pixels. A text of font size 14 is rendered at 28 pixels today but spans about 44 on screen, so it is enlarged by more than half. From 0.5 units away, one canvas unit covers about 12.5 pixels and the enlargement is more than sixfold. From 5 units away, it covers about 1.2 pixels, and the present 2 pixels per unit are already enough.

So I want the resolution to follow the projected size. The placement matrix takes canvas units to clip space, and dividing by w gives normalised device coordinates. The change of that quotient along a canvas axis is the axis column's xy, minus the divided position times the column's w, all over w. Multiplied by half the viewport size, this is the number of pixels covered by one unit along that axis. Including the w term matters for tilted canvases, where moving along the canvas also changes the depth. I take the larger of the two axes, so a text seen at an angle stays sharp in the direction that is less foreshortened.

Using the raw value as the resolution would be a mistake. A moving camera would ask for a slightly different pixel size almost every frame, and TextCache keeps one texture per text, pixel size and wrap width, so it would keep rendering new ones. Doubling from 2 up to 8 leaves three possible resolutions: 2, 4 and 8. A camera hovering around a threshold then probably switches between two entries that are both still cached. Rounding up to the next step means that, below the ceilings, a text is reduced on screen and not enlarged.

I choose the resolution per text and not per layer. A long canvas can run from right beside the camera far into the distance, and one near label should not make every text on it sixteen times as large in pixels. AddLayer takes a single resolution, which is right for a screen canvas with one scale factor, so DrawWorld goes through the elements itself and calls AddLabel or AddImage directly. The elements are still added in layer order, so the blending order does not change. The opening comment of the source says that both passes go through AddLayer, so it needs rewording.

The finer steps need a ceiling on texture size as well. OpenGL ES 3.0 guarantees only 2048 texels per side, and a text can wrap across the full width of its rect. I therefore double only while the longer side of the rect, at the doubled resolution, stays within 2048 pixels. A label 100 units wide can reach 8 pixels per unit, one 300 units wide stops at 4, and one 600 units wide stays at 2, exactly as now. This bounds the rect and not the text itself, so a text that spills far beyond its rect could still become taller than that.

The scale is measured at the centre of the label's rect. If that centre is behind the camera, w is zero or negative and the projection says nothing useful, so the helper returns zero and the text keeps 2 pixels per unit. A w that is positive but extremely small could produce a NaN. Every less-than comparison with a NaN is false, so the doubling loop does not run and the result is again 2.

DrawWorld does not receive the viewport, and its signature has to stay as it is for its callers. I read GL_VIEWPORT once per call instead, before going through the layers. The renderer calls DrawScreen right after DrawWorld with its viewport, so the GL state is probably already right at that point, but that is worth checking. If the viewport were the wrong size, only the choice of resolution would suffer, because the text's position comes from the placement matrix.

With the new lines, the example text at 2 units gets 4 pixels per unit and a font size of 56 pixels, which is reduced slightly to its 44 pixels on screen. At 0.5 units it gets 8 and 112 pixels; it is still enlarged there, but by about 1.6 times. At 5 units it keeps 2 and 28 pixels. One side effect is that glyph widths may not scale exactly with the pixel size, so a line that only just fits could break differently at another resolution.

The helpers are file-local, so a unit test cannot call them directly. A useful check would render one world text from a near and a far camera and compare how sharp the edges of its letters are. It should also confirm that the far picture matches today's. A label with a very wide rect seen from close up is worth including too, since it exercises the texture ceiling.

@@ -1,7 +1,8 @@
 /*
  * Turns UI layers into coloured triangles already in clip space, then draws them in one go.
- * DrawScreen and DrawWorld choose a placement matrix per layer and send its elements through
- * AddLayer to AddImage or AddLabel, which both end in Add. Add culls the shape and appends it to
+ * DrawScreen and DrawWorld choose a placement matrix per layer and send its elements to AddImage
+ * or AddLabel, which both end in Add. DrawScreen does so through AddLayer, with one text resolution
+ * per layer; DrawWorld picks one per text, by its size on screen. Add culls the shape and appends it to
  * the shared vertex and batch lists; Flush draws the lists and empties them for the next pass.
  * Triangles are drawn in the order they were added, so later elements blend over earlier ones.
  */
@@ -21,8 +22,12 @@
 using engine::ui::Rect;
 using engine::ui::TextAnchor;
 
-// World canvases have no screen scale; their texts are rendered at this many pixels per unit.
-constexpr float worldTextPixelsPerUnit = 2.0f;
+// World canvases have no screen scale; their texts are rendered at between this many pixels per
+// unit, by how large they appear. The lower one is for distant texts, the upper one for near ones.
+constexpr float minWorldTextPixelsPerUnit = 2.0f;
+constexpr float maxWorldTextPixelsPerUnit = 8.0f;
+// The texture side every OpenGL ES 3.0 driver supports; a finer text's rect must fit into it.
+constexpr float maxWorldTextSide = 2048.0f;
 
 // Column and Row rely on the anchors being numbered from 0, three to a row. Value 5 gives column 2
 // and row 1: right, middle.
@@ -57,6 +62,35 @@
     }
     const glm::vec2 centre = rect.center();
     return {centre - fitted * 0.5f, centre + fitted * 0.5f};
+}
+
+// How many screen pixels one canvas unit covers at the centre of `rect`, along the canvas axis that
+// appears longer. 0 when the centre is behind the camera.
+float ProjectedPixelsPerUnit(const Rect& rect, const glm::mat4& placement, glm::vec2 viewportSize) {
+    const glm::vec4 clip = placement * glm::vec4(rect.center(), 0.0f, 1.0f);
+    if (clip.w <= 0.0f) {
+        return 0.0f;
+    }
+    // The derivative of xy / w along an axis. The w of the axis counts too, as moving along a
+    // tilted canvas changes the depth.
+    const glm::vec2 position = glm::vec2(clip) / clip.w;
+    const glm::vec2 toPixels = viewportSize * 0.5f / clip.w;
+    const glm::vec2 alongX = (glm::vec2(placement[0]) - position * placement[0].w) * toPixels;
+    const glm::vec2 alongY = (glm::vec2(placement[1]) - position * placement[1].w) * toPixels;
+    return std::max(glm::length(alongX), glm::length(alongY));
+}
+
+// The resolution for a world text in `rect`. It moves in doublings, so a moving camera asks the
+// text cache for a few sizes only: 3.1 pixels on screen give 4, and 12 give the maximum of 8.
+float WorldTextPixelsPerUnit(const Rect& rect, const glm::mat4& placement, glm::vec2 viewportSize) {
+    const float wanted = ProjectedPixelsPerUnit(rect, placement, viewportSize);
+    const float longerSide = std::max(rect.size().x, rect.size().y);
+    float chosen = minWorldTextPixelsPerUnit;
+    while (chosen < wanted && chosen < maxWorldTextPixelsPerUnit &&
+           longerSide * chosen * 2.0f <= maxWorldTextSide) {
+        chosen *= 2.0f;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -209,6 +243,7 @@
 }
 
 void UiRenderer::AddLayer(const UiLayer& layer, const glm::mat4& placement, float textPixelsPerUnit) {
+    // One resolution suits a screen canvas, which has a single scale all over.
     for (const UiElement& element : layer.elements) {
         element.isText ? AddLabel(element, placement, textPixelsPerUnit) : AddImage(element, placement);
     }
@@ -259,14 +294,28 @@
 
 void UiRenderer::DrawWorld(const std::vector<UiLayer>& layers, const glm::mat4& viewProjection,
                            glm::vec3 cameraPosition) {
+    // The texts' resolution follows their size on screen, so the GL viewport must already be the
+    // one this pass draws into.
+    GLint viewport[4] = {0, 0, 0, 0}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const glm::vec2 viewportSize(static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
     for (const UiLayer& layer : layers) {
         const glm::vec3 onPlane(layer.canvasToWorld[3]);
         // Compares the camera's side with the canvas's z axis. For a canvas at the origin with z
         // along (0, 0, 1), a camera at z = 5 gets the mirrored matrix and one at z = -5 the plain
         // one.
         const bool fromBehind = glm::dot(cameraPosition - onPlane, glm::vec3(layer.canvasToWorld[2])) > 0.0f;
-        AddLayer(layer, viewProjection * (fromBehind ? layer.mirroredCanvasToWorld : layer.canvasToWorld),
-                 worldTextPixelsPerUnit);
+        const glm::mat4 placement =
+            viewProjection * (fromBehind ? layer.mirroredCanvasToWorld : layer.canvasToWorld);
+        // Each text gets its own resolution: a canvas may reach from the camera into the distance.
+        for (const UiElement& element : layer.elements) {
+            if (element.isText) {
+                AddLabel(element, placement,
+                         WorldTextPixelsPerUnit(element.label.rect, placement, viewportSize));
+            } else {
+                AddImage(element, placement);
+            }
+        }
     }
     glEnable(GL_DEPTH_TEST);
     // The depth buffer must already hold the 3D scene for it to cover canvases behind it. Writing
